The path tests leave three parts of the declared behaviour of `VFilePath` loosely checked. A native relative text holding "." or ".." is expected to be invalid, but the bad-name error it must raise is not looked at. `GetRelativePath` is tested for its answer only, not for the text it hands back. The rule for what may stand as one name has no table of its own across the calls that take a name. Please pin these down, including relative texts resolved from a folder object and refused extensions, so that a regression shows up here.

The weakest point is in the containment test. Its loop calls `GetRelativePosixPath` into `relative`, compares the units, and then calls `GetRelativePath` into the same variable, comparing only the returned bool. The comment there says outright that the content is not checked. Callers of the native form want the text, so an answer without its text is only half a test.

The reuse of `relative` makes this worse than it looks. For "Root:a:b:c:" against "Root:a:", the POSIX call leaves "b/c/" in the variable. If `GetRelativePath` answered true and never touched its output, the present lines would still pass. With the text compared, the same row expects "b:c:", so a stale "b/c/" fails at once.

The expected values follow from the declaration of `GetRelativePath`. It gives the text behind the base when the base is a folder whose text begins this one, and otherwise the whole native text with the answer false. So "Root:a:" against itself gives an empty text, "Root:a:x/y" gives "x/y" with its '/' kept, and "Root:ab" gives "Root:ab" although it shares a beginning with the folder.

I could derive the native expectation from `row.text` by cutting off the folder's length, but that would rewrite the implementation inside the test. A `nativeRelative` column next to `relative` is plainer, and it puts the two styles side by side: "x:y" in POSIX and "x/y" natively. The existing columns keep their values.

For rows that are real children I also put the relative text back behind the folder and expect the original path. That ties `GetRelativePath` to the constructor that resolves a relative text, and it covers a file, a folder and a name holding '/'. I leave the folder itself out of this step, because its relative text is empty and the rejoining is meant to show that child paths survive the trip.

The second gap is in the table of relative paths. The rows "..:x", "b:." and ".." in the `FPS_SYSTEM` style expect an invalid path and nothing more. The declared contract goes further: a native relative text holding such a name raises velk 614 as well, which is `VE_FILE_BAD_NAME`. With the base "Vol:a:" and the text "..:x", the present check is satisfied by invalidity alone. The new lines also require that error from the installed scope.

The row just above those three, "::x", is invalid for another reason: it climbs too far. I do not want to claim anything about its error state, since the contract only speaks of raising for the names. So the new field is `badName`, false by default, and only the three rows set it. A default member initialiser keeps the struct an aggregate, so the other rows stand as they are and the table does not grow a column that matters to three entries.

The same loop is a good place for the overload of `FromRelativePath` that takes a `VFolder`. It is declared to do the same from the folder's path, so the same rows should give the same results. I run it only when `base.IsFolder()` holds, because what a folder object makes of a file path such as "Vol:a:f" is a separate question. It gets its own error scope, so an error raised by the first resolution cannot satisfy the check of the second.

The third gap is the name rule. `CheckName` states it once: not empty, no ':' and no U+0000, not "." or "..". Every call that takes a name is meant to apply it. The clearest test is a cross of names and calls: each name goes through `CheckName`, then through `ToSubFolder`, `ToSubFile`, `SetName`, `SetFileName` and `SetFolderName`, all starting from "Vol:a:b:". If one of them drifts from the rule, the trace gives both the name and the call.

The accepted names matter as much as the refused ones. "..." and "..x" begin like a step and are ordinary names, a single blank is a name, and "a/b" is one native name because only ':' separates. A check that became too eager would refuse one of these. For "..." the table expects `ToSubFile` to give "Vol:a:b:..." and `SetName` to give "Vol:a:...:", while for ".." each call must leave "Vol:a:b:" whole and raise the error.

`ToSubFolder` and `ToSubFile` return the path rather than a bool, and after a refusal that path is still valid, so validity says nothing about success. I read success from the depth instead: "Vol:a:b:" counts 3 with its volume, and an appended name makes 4. That keeps one function signature for the five calls, and the text comparison then confirms what was appended.

One exception to the rule deserves a check. `SetFolderName` on a file answers false without examining the name, so "x:y" there must raise nothing. I assert the answer and the absence of an error, and I make no claim about the path text, because the contract does not spell that out.

Extensions have a slightly different rule, so they get a separate short test. An empty extension is legal and removes the old one, which means the name table cannot be reused. What is refused is an extension holding ':' or U+0000. I run ":", "x:y" and a text with an embedded null through `SetExtension` on a file and on a folder, and through `SetFileExtension` and `SetFolderExtension` on their own kinds. The extension "md" shows that each call does work: "Vol:a:d.app:" becomes "Vol:a:d.md:", with the final ':' in place.

All of this uses what the file already relies on: `StErrorContextInstaller` with the same arguments, `Text` for strings with embedded nulls, and `std::function` tables. Nothing here needs the disk, since paths are resolved on their text. The expectations come from the declared contracts, and I have not run them. If one fails, the first thing to settle is whether the declaration or the implementation is wrong, before anyone adjusts the table.

@@ -121,6 +121,7 @@
 		bool relativeOnly;
 		bool valid;
 		std::u16string native;
+		bool badName = false;  // refused for a name "." or "..", which also raises
 	};
 	// POSIX relative texts climb from the base: "Vol:a:b:" + "../../x" gives "Vol:x", while
 	// "Vol:a:" + "../../x" would climb above Vol and is invalid. An absolute POSIX text replaces
@@ -148,16 +149,38 @@
 		{ u"Vol:a:", u"b:c", FPS_SYSTEM, false, true, u"Vol:a:b:c" },
 		{ u"Vol:a:", u":x", FPS_SYSTEM, false, true, u"Vol:x" },
 		{ u"Vol:a:", u"::x", FPS_SYSTEM, false, false, u"" },
-		{ u"Vol:a:", u"..:x", FPS_SYSTEM, false, false, u"" },
-		{ u"Vol:a:", u"b:.", FPS_SYSTEM, false, false, u"" },
-		{ u"Vol:a:", u"..", FPS_SYSTEM, false, false, u"" },
+		{ u"Vol:a:", u"..:x", FPS_SYSTEM, false, false, u"", true },
+		{ u"Vol:a:", u"b:.", FPS_SYSTEM, false, false, u"", true },
+		{ u"Vol:a:", u"..", FPS_SYSTEM, false, false, u"", true },
 		{ u"Vol:a:", u"../x", FPS_SYSTEM, false, true, u"Vol:a:../x" },
 	};
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(std::string(to_string(Text(row.base + u" + " + row.relative))));
 		const VFilePath base(Text(row.base), FPS_SYSTEM);
+		StErrorContextInstaller scope(false, true);
 		const VFilePath path(base, Text(row.relative), row.style, row.relativeOnly);
+		if (row.badName)
+		{
+			EXPECT_EQ(scope.GetLastError(), VE_FILE_BAD_NAME);
+		}
+		// A folder object as the base resolves the same text to the same path.
+		if (base.IsFolder())
+		{
+			const VFolder folder(base);
+			StErrorContextInstaller folderScope(false, true);
+			VFilePath behind;
+			behind.FromRelativePath(folder, Text(row.relative), row.style, row.relativeOnly);
+			EXPECT_EQ(behind.IsValid(), row.valid);
+			if (row.valid)
+			{
+				EXPECT_EQ(Native(behind), row.native);
+			}
+			if (row.badName)
+			{
+				EXPECT_EQ(folderScope.GetLastError(), VE_FILE_BAD_NAME);
+			}
+		}
 		EXPECT_EQ(path.IsValid(), row.valid);
 		if (row.valid)
 		{
@@ -406,6 +429,102 @@
 	}
 }
 
+TEST(VFilePathTest, CallsTakingANameHoldItToOneRule)
+{
+	struct Name
+	{
+		std::u16string text;
+		bool good;
+	};
+	// Natively '/' is an ordinary unit, a blank is a name, and only "." and ".." read as steps: names that
+	// merely begin with dots are accepted.
+	const std::vector<Name> names = {
+		{ u"a", true },
+		{ u"a/b", true },
+		{ u" ", true },
+		{ u"..x", true },
+		{ u"...", true },
+		{ u"", false },
+		{ u".", false },
+		{ u"..", false },
+		{ u":", false },
+		{ u"x:y", false },
+		{ std::u16string(u"x\0y", 3), false },
+	};
+	struct Call
+	{
+		const char* label;
+		std::function<bool(VFilePath&, const VString&)> edit;
+		std::u16string before;  // the texts around an accepted name
+		std::u16string after;
+	};
+	// Each starts from "Vol:a:b:". ToSubFolder and ToSubFile answer the path itself, so their success is
+	// read from the depth: 3 before, 4 with the name appended.
+	const std::vector<Call> calls = {
+		{ "ToSubFolder", [](VFilePath& p, const VString& n) { return p.ToSubFolder(n).GetDepth() == 4; }, u"Vol:a:b:", u":" },
+		{ "ToSubFile", [](VFilePath& p, const VString& n) { return p.ToSubFile(n).GetDepth() == 4; }, u"Vol:a:b:", u"" },
+		{ "SetName", [](VFilePath& p, const VString& n) { return p.SetName(n); }, u"Vol:a:", u":" },
+		{ "SetFileName", [](VFilePath& p, const VString& n) { return p.SetFileName(n); }, u"Vol:a:b:", u"" },
+		{ "SetFolderName", [](VFilePath& p, const VString& n) { return p.SetFolderName(n); }, u"Vol:a:", u":" },
+	};
+	for (const Name& name : names)
+	{
+		SCOPED_TRACE(std::string(to_string(Text(name.text))));
+		const VError expected = name.good ? VE_OK : VE_FILE_BAD_NAME;
+		{
+			StErrorContextInstaller scope(false, true);
+			EXPECT_EQ(VFilePath::CheckName(Text(name.text)), expected);
+			EXPECT_EQ(scope.GetLastError(), expected);
+		}
+		for (const Call& call : calls)
+		{
+			SCOPED_TRACE(call.label);
+			VFilePath path(VString("Vol:a:b:"), FPS_SYSTEM);
+			StErrorContextInstaller scope(false, true);
+			EXPECT_EQ(call.edit(path, Text(name.text)), name.good);
+			EXPECT_EQ(scope.GetLastError(), expected);
+			EXPECT_EQ(Native(path), name.good ? call.before + name.text + call.after : std::u16string(u"Vol:a:b:"));
+		}
+	}
+
+	// A file has no folder name to replace: the answer is false and the name is not even checked.
+	VFilePath file(VString("Vol:a:f"), FPS_SYSTEM);
+	StErrorContextInstaller scope(false, true);
+	EXPECT_FALSE(file.SetFolderName(VString("x:y")));
+	EXPECT_EQ(scope.GetLastError(), VE_OK);
+}
+
+TEST(VFilePathTest, ExtensionsThatBreakTheNameAreRefused)
+{
+	struct Row
+	{
+		const char* text;
+		std::function<bool(VFilePath&, const VString&)> edit;
+		const char* result;  // with the extension "md"
+	};
+	const std::vector<Row> rows = {
+		{ "Vol:a:f.txt", [](VFilePath& p, const VString& e) { return p.SetExtension(e); }, "Vol:a:f.md" },
+		{ "Vol:a:f.txt", [](VFilePath& p, const VString& e) { return p.SetFileExtension(e); }, "Vol:a:f.md" },
+		{ "Vol:a:d.app:", [](VFilePath& p, const VString& e) { return p.SetExtension(e); }, "Vol:a:d.md:" },
+		{ "Vol:a:d.app:", [](VFilePath& p, const VString& e) { return p.SetFolderExtension(e); }, "Vol:a:d.md:" },
+	};
+	const std::vector<std::u16string> refused = { u":", u"x:y", std::u16string(u"x\0y", 3) };
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.text);
+		VFilePath path(VString(row.text), FPS_SYSTEM);
+		for (const std::u16string& extension : refused)
+		{
+			StErrorContextInstaller scope(false, true);
+			EXPECT_FALSE(row.edit(path, Text(extension)));
+			EXPECT_EQ(scope.GetLastError(), VE_FILE_BAD_NAME);
+			EXPECT_EQ(to_string(Text(Native(path))), row.text);
+		}
+		EXPECT_TRUE(row.edit(path, VString("md")));
+		EXPECT_EQ(to_string(Text(Native(path))), row.result);
+	}
+}
+
 TEST(VFilePathTest, EveryFormOfAPathNamesTheSameFile)
 {
 	// One file in its native and POSIX forms, and the native path both make (empty: no file in any form).
@@ -525,19 +644,20 @@
 		bool child;
 		bool sameOrChild;
 		std::u16string relative;  // GetRelativePosixPath against folder
+		std::u16string nativeRelative;  // GetRelativePath against folder
 	};
 	// Containment compares whole components: "Root:ab" starts with "Root:a" yet is not inside
 	// "Root:a:", and "Root:A:b" is not inside either, so case counts. The folder itself is the
 	// same but no child, with an empty relative text. Paths outside answer false but still receive
 	// their full POSIX text. A native '/' in a name shows as ':' in POSIX ("x/y" gives "x:y").
 	const std::vector<Row> rows = {
-		{ u"Root:a:", false, true, u"" },
-		{ u"Root:a:b", true, true, u"b" },
-		{ u"Root:a:b:c:", true, true, u"b/c/" },
-		{ u"Root:a:x/y", true, true, u"x:y" },
-		{ u"Root:ab", false, false, u"/ab" },
-		{ u"Root:A:b", false, false, u"/A/b" },
-		{ u"Root:", false, false, u"/" },
+		{ u"Root:a:", false, true, u"", u"" },
+		{ u"Root:a:b", true, true, u"b", u"b" },
+		{ u"Root:a:b:c:", true, true, u"b/c/", u"b:c:" },
+		{ u"Root:a:x/y", true, true, u"x:y", u"x/y" },
+		{ u"Root:ab", false, false, u"/ab", u"Root:ab" },
+		{ u"Root:A:b", false, false, u"/A/b", u"Root:A:b" },
+		{ u"Root:", false, false, u"/", u"Root:" },
 	};
 	for (const Row& row : rows)
 	{
@@ -549,8 +669,14 @@
 		VString relative;
 		EXPECT_EQ(path.GetRelativePosixPath(folder, relative), row.sameOrChild);
 		EXPECT_EQ(Units(relative), row.relative);
-		// The native relative text answers alike; its content is not checked.
+		// The native form answers alike; a path outside gives its whole native text.
 		EXPECT_EQ(path.GetRelativePath(folder, relative), row.sameOrChild);
+		EXPECT_EQ(Units(relative), row.nativeRelative);
+		if (row.child)
+		{
+			// Put back behind the folder, the text names the path it was taken from.
+			EXPECT_EQ(Native(VFilePath(folder, relative, FPS_SYSTEM)), row.text);
+		}
 	}
 
 	// The same name composed and decomposed: two files on disk.
